The name filter field in the folder window repeats itself in several small ways. The visible label is spelled out twice, the check for a live session before setting the name query is written once for typing and again for Escape, and the focus request number is read twice in one handler. The constructor also holds the whole focus procedure inline, and the tool tip sentence is pieced together from fragments, so it is hard to read as a sentence. Please tidy this so that each fact has one place. Behaviour, texts and the class's interface must stay exactly as they are.

The field does three jobs: it passes typing to the session, it takes the focus when the session asks for it, and it clears the query on Escape. Each job works today. The weakness is in how the code is laid out: the same small decisions are written more than once, and the constructor carries a procedure that has little to do with construction. A later change to one copy could easily miss the other.

The clearest case is the query. The textEdited handler checks m_session and then calls setNameQuery with the text as a std::string, and keyPressEvent repeats the same check before calling setNameQuery with an empty value. Both mean that the field hands a query to a session that may already be gone. I want one function, sendQuery, which takes the session pointer and a QString. Typing passes the edited text and Escape passes an empty QString, whose toStdString() is an empty std::string, so the session receives the same argument as before.

The header stays as it is, so the shared code cannot become a private member function. That suits it anyway, because neither helper needs anything private. An unnamed namespace at the top of the source file is enough. m_session is a QPointer and converts implicitly to a raw pointer, so the null check moves into sendQuery without changing its meaning. I considered a lambda stored in the constructor, but keyPressEvent could not reach it.

The focus handler mixes two questions: whether this request is new, and how the field takes the focus. It also calls nameFilterFocusRequest() once to compare the number and again to store it. I will read it into a local constant after the session check, compare that constant with m_seenFocusRequest, and store the same constant. If m_seenFocusRequest is 0 and the session's number is 1, the present code stores 1 and takes the focus, and the new code does the same. If the signal arrives again while the number is still 1, both versions return before touching the focus.

The second half of that handler becomes takeFocus, which works on a QLineEdit reference. The order inside it matters: the window is activated first, then setFocus runs with Qt::ShortcutFocusReason, and selectAll comes last. The comment explaining why activation comes first moves along with the code it describes. Every call involved is public on the widget, so a free function can make them. m_seenFocusRequest is still updated before any of this happens, so if activating the window somehow led to the same signal, the repeat would still be recognised as handled.

The label is a smaller matter. "Filter by name" is written once for the accessible name and once for the placeholder, and the two are meant to agree. A local constant in the constructor says so. The window title next to them reads "Filter by Name" with a capital N, which is a different text, so I leave it alone and do not derive one from the other.

The tool tip currently joins an opening bracket, the keys and a closing bracket, and then joins that between two halves of the sentence. With arg() the full sentence stands in one literal, with a single placeholder where the bracketed keys go. For Ctrl+F on a platform that writes it that way, both versions give "Show only items whose name contains this text (Ctrl+F). Press Escape to clear it." For an empty key sequence, named is an empty QString and both give "Show only items whose name contains this text. Press Escape to clear it."

One thing to check with arg() is a percent sign in the inserted text, since a shortcut could contain that key. The bracket text is built first and then inserted by the last arg() call, and arg() only looks for placeholders in the string it is called on, so a key text such as "Ctrl+%" arrives unchanged. Chaining two calls on the full sentence would have exposed the inserted keys to a second scan, which is why I keep the two steps separate.

Nothing else has to change. The toolbar constructs the field with a session and a parent, and toolTip keeps its signature, which a test already calls with Ctrl+F. The behaviour worth pinning down is what could slip in such a tidy-up: the tool tip with and without keys, Escape emptying the session's query, and a focus request that selects the existing text once per new number. Those checks should hold equally before and after, because no result is meant to differ.

@@ -13,10 +13,29 @@
 
 namespace brindleaf {
 
+namespace {
+
+// Typing and Escape both hand their query to the session here; without a session nothing happens.
+void sendQuery(FolderComparisonSession* session, const QString& text) {
+    if (session) session->setNameQuery(text.toStdString());
+}
+
+// Moves the focus to the field and selects its text, so that typing replaces the last query.
+void takeFocus(QLineEdit& field) {
+    // A widget receives keys only in the active window, so the window is activated before the
+    // focus is set.
+    if (QWidget* top = field.window()) top->activateWindow();
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
+
 FolderNameFilterField::FolderNameFilterField(FolderComparisonSession& session, QWidget* parent)
     : QLineEdit(parent), m_session(&session), m_seenFocusRequest(session.nameFilterFocusRequest()) {
-    ViewText::name(this, "folderNameFilter", QStringLiteral("Filter by name"));
-    setPlaceholderText(QStringLiteral("Filter by name"));
+    const QString label = QStringLiteral("Filter by name");
+    ViewText::name(this, "folderNameFilter", label);
+    setPlaceholderText(label);
     setWindowTitle(QStringLiteral("Filter by Name"));
     setToolTip(toolTip(ActionTable::shortcut("find")));
     setClearButtonEnabled(false);
@@ -24,22 +43,18 @@
 
     // textEdited fires for the user's edits but not for setText(), so refresh() cannot send the
     // query back to the session in a loop.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_session) m_session->setNameQuery(text.toStdString());
-    });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { sendQuery(m_session, text); });
     connect(&session, &FolderComparisonSession::nameQueryChanged, this, &FolderNameFilterField::refresh);
     connect(&session, &FolderComparisonSession::resultChanged, this, &FolderNameFilterField::refresh);
     // Only a change after the field exists asks for the focus, not the value it starts with.
     connect(&session, &FolderComparisonSession::nameFilterFocusRequestChanged, this, [this] {
+        if (!m_session) return;
         // The number is compared with the last one handled, so a signal that brings no new number
         // does not take the focus again.
-        if (!m_session || m_session->nameFilterFocusRequest() == m_seenFocusRequest) return;
-        m_seenFocusRequest = m_session->nameFilterFocusRequest();
-        // A widget receives keys only in the active window, so the window is activated before the
-        // focus is set.
-        if (QWidget* top = window()) top->activateWindow();
-        setFocus(Qt::ShortcutFocusReason);
-        selectAll();
+        const int request = m_session->nameFilterFocusRequest();
+        if (request == m_seenFocusRequest) return;
+        m_seenFocusRequest = request;
+        takeFocus(*this);
     });
     refresh();
 }
@@ -47,10 +62,9 @@
 // With Ctrl+F the first sentence ends in "this text (Ctrl+F)."; without a shortcut the brackets
 // are left out as well.
 QString FolderNameFilterField::toolTip(const QKeySequence& findKeys) {
-    QString keys = findKeys.toString(QKeySequence::NativeText);
-    QString named = keys.isEmpty() ? QString() : QStringLiteral(" (") + keys + QStringLiteral(")");
-    return QStringLiteral("Show only items whose name contains this text") + named +
-           QStringLiteral(". Press Escape to clear it.");
+    const QString keys = findKeys.toString(QKeySequence::NativeText);
+    const QString named = keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys);
+    return QStringLiteral("Show only items whose name contains this text%1. Press Escape to clear it.").arg(named);
 }
 
 void FolderNameFilterField::refresh() {
@@ -66,7 +80,7 @@
     // Escape with a modifier goes on to QLineEdit. Accepting the plain key keeps it from reaching
     // the parent widgets.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (m_session) m_session->setNameQuery({});
+        sendQuery(m_session, QString());
         event->accept();
         return;
     }
